The HoughCircles comparison reports only how much slower or faster it is than our call. It never says whether either side found the wheel, so a speed ratio could be won by a search that misses. For whole calls, `found` looks at the radius alone, and a circle in the wrong place still counts. Please have the whole-call and HoughCircles benchmarks judge both centre and radius against the shot's true circle, and report the share found and the mean pixel errors, separately for each contender. `found` may become stricter; judging must stay outside the timed work.

`BM_HoughAlt` ends with two counters, `x_call` and `x_quarter`, and both are ratios of summed seconds. `cv::HoughCircles` fills `circles` inside the timed lambda, but the rest of the loop only adds up times and moves on to the next shot, so nothing ever looks at what came back. If the Hough search returned an empty vector on every frame, the benchmark would print the same kind of ratio. A reader who uses that ratio to justify one method over the other has no sign that the two solved the same problem.

The two `CallRunner` objects in that benchmark already count their hits, but the function never asks for `foundShare()`. The comparison between the normal call and the one with "CoarseQuarter" therefore has the same gap. The quarter-size search is meant to save time without harming the result, and that is exactly the claim a number next to `x_quarter` should support.

The hit test in `CallRunner::call` is also weaker than it looks. It takes `record->diameter`, turns it back into a radius through `benchhost::kD2h`, and accepts the call when that radius is within 3 % of the expected one. The centre plays no part. It also has to know that the cut-out is halved from a radius of 450 upwards, so the check carries a copy of a rule that belongs to the analysis.

The analysis can already deliver what I need. With the parameter "ReportCircle" it puts the centre x, centre y and radius under "circle", in pixels of the delivered image and before any halving. The shots state their true centre in the same convention, with the centre of pixel (j, i) at integer coordinates. So I can compare directly, and the 450 px branch disappears with the conversion through `kD2h`.

Recovering more from the diameter is no alternative, because the result record has no centre in it. I could leave the calls as they are and only add a hit count for HoughCircles, but then the two sides would be judged by different rules, one by radius and one by position. One small class, `Accuracy`, that takes a shot and a list of circles applies the same rule to every contender.

`Accuracy::add` accepts a `std::vector<cv::Vec3f>` because that is what `cv::HoughCircles` fills. The call's single circle is wrapped in the same type, and an empty vector means a miss. Single precision is no concern: even near coordinate 2000 the spacing of floats is about a ten-thousandth of a pixel, far below the errors of interest.

HoughCircles may return several circles, and I judge the first one. Picking the one nearest to the truth would use knowledge that a real program does not have, and it would flatter a search that returns many candidates. The first entry is probably the best supported one, but the order used by `HOUGH_GRADIENT_ALT` is worth checking against the OpenCV version in use. A half-pixel convention in its centres would also show up in the centre error, though it is far too small to decide a hit.

The tolerance stays at 3 % of the true radius, and it now applies to the centre distance as well as to the radius. Take a shot with a true radius of 600 and a call that returns the right radius but a centre 40 px off. The diameter is 300 with `kD2h` at 0.5, so the present lines compute a radius of 300, compare it with the halved 300 and count a hit. Under the new rule the limit is 18 px, the centre misses it by a wide margin, and the shot is not found.

Now take a good result: a true circle at (640, 512) with radius 400, reported as (640.3, 512.4) with radius 399.5. Today this is a hit, and that is all the output can say. The new rule also counts it, since both errors are about 0.5 px against a limit of 12 px, and it adds 0.5 to each of the sums behind `centre_px` and `radius_px`. A refinement that drifts by a pixel or two then becomes visible long before `found` drops.

The means run over the found shots only. Including a miss would mix an arbitrary distance to some other circle into a figure that is meant to describe precision. When nothing is found there is no mean, and printing 0 would look like a perfect result, so I report -1 instead. Leaving the counter out in that case is less attractive, because the set of columns would then depend on the outcome, which reporters and scripts tend to handle badly.

In `BM_HoughAlt` three contenders share one state, so their counters need distinct names. The benchmark is about HoughCircles, so its figures take the plain names `found`, `centre_px` and `radius_px`. The two calls report theirs with the prefixes `call_` and `quarter_`, which match the existing `x_call` and `x_quarter`. The whole-call benchmarks keep the name `found` and gain the two error counters beside it.

The timing must not shift because of the judging. `reportedCircle` and `Accuracy::add` run after `secondsOf` has returned, and in the Hough loop the judging follows the measured lambda. The one thing that enters the timed part is the request for "ReportCircle" itself, which makes the analysis build a list of three doubles. That is probably lost in the noise of a call that works through a whole frame, and both runners pay it alike, so `x_call` and `x_quarter` stay comparable with each other.

The file's opening comment needs to explain the new counters, because someone reading the output starts there. The comment above `CallRunner` also claims that it returns summed seconds, which is not what the class does: `call` returns the seconds of one call, and the caller does the summing. As I am rewriting the class body, I correct that too. The direct use of `FluorescenceResult` goes away, so `analysiskeys.h` takes the place of that include, and `<cmath>` and `<string>` are named for what the new code uses.

No unit test covers a benchmark, so the useful check is a run of it. On the cluttered shots `found` should lie between 0 and 1 in every whole-call and Hough row, and the error counters should be either -1 or below 3 % of the largest wheel radius. A -1 should appear exactly where `found` is 0. If `found` falls in a row where it used to be 1, the centre is what the old check let through, and that deserves a look at the analysis and not a wider tolerance.

@@ -9,11 +9,23 @@
 //   BM_HoughAlt/W       the same frames through GaussianBlur sigma 3 and cv::HoughCircles
 //                       (HOUGH_GRADIENT_ALT, dp 1.5, param1 150, param2 0.6, the analysis' radius
 //                       range); x_call = HoughCircles / our call on the same frame, x_quarter
-//                       the same against the call with "CoarseQuarter".
+//                       the same against the call with "CoarseQuarter". found, centre_px and
+//                       radius_px (below) are those of HoughCircles' first circle; with the
+//                       prefix call_ those of our call, with quarter_ those of the call with
+//                       "CoarseQuarter".
 //   BM_Detector/scene   the circle and ellipse detector on the 640 x 480 wheel (0) and clutter
 //                       (1) scenes; blurs = detector / one sigma 3 blur of that image.
 //   BM_CallSize/W       whole calls on cluttered shots from 640 x 480 to 2448 x 2048;
 //                       ns_per_pixel and blurs of the half frame, to show how cost grows.
+//
+// A time says little when the wheel was missed, so whole calls and HoughCircles are also judged
+// against the shot's true circle, outside the timed part:
+//
+//   found               share of the shots whose centre and radius both came out within 3 % of
+//                       the true radius.
+//   centre_px           mean distance from the true centre over the found shots, in pixels.
+//   radius_px           mean difference from the true radius over the found shots, in pixels.
+//                       Both means are -1 when no shot was found.
 //
 // Times are the thread's CPU time. One thread: run pinned to one core, medians of
 // repetitions, for instance
@@ -22,15 +34,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "algorithmfluorescence.h"
+#include "analysiskeys.h"
 #include "benchhost.h"
-#include "fluorescenceresult.h"
 #include "objects/imageobject.h"
 #include "quietstdout.h"
 #include "scenes/scenes.h"
@@ -88,37 +102,76 @@
   }
 }
 
-// Runs whole calls over `shots` in turn through one object; returns the call and reference
-// seconds summed over the iterations.
+// Judges found circles against the true circles of their shots. A circle is its centre x,
+// centre y and radius in pixels of the shot; the centre of pixel (column j, row i) is at (j, i).
+class Accuracy {
+ public:
+  // Judges what was found on `shot`: the first of `circles`, or a miss when there is none.
+  void add(const wheelshots::Shot& shot, const std::vector<cv::Vec3f>& circles) {
+    ++shots_;
+    if (circles.empty()) return;
+    const cv::Vec3f& circle = circles.front();
+    const double centreError = std::hypot(circle[0] - shot.centre.x, circle[1] - shot.centre.y);
+    const double radiusError = std::abs(circle[2] - shot.radius);
+    const double limit = kTolerance * shot.radius;
+    if (centreError < limit && radiusError < limit) {
+      ++found_;
+      centreSum_ += centreError;
+      radiusSum_ += radiusError;
+    }
+  }
+  // Sets the counters found, centre_px and radius_px, each name preceded by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "found"] = shots_ > 0 ? static_cast<double>(found_) / shots_ : 0.0;
+    state.counters[prefix + "centre_px"] = meanOverFound(centreSum_);
+    state.counters[prefix + "radius_px"] = meanOverFound(radiusSum_);
+  }
+
+ private:
+  // The largest error of centre and radius that counts as found, as a share of the radius.
+  static constexpr double kTolerance = 0.03;
+
+  // -1 when nothing was found, so that it cannot be taken for a perfect result.
+  double meanOverFound(double sum) const { return found_ > 0 ? sum / found_ : -1.0; }
+
+  int shots_ = 0;
+  int found_ = 0;
+  double centreSum_ = 0.0;
+  double radiusSum_ = 0.0;
+};
+
+// Runs whole calls through one analysis object and judges the circle each of them reports.
 class CallRunner {
  public:
   explicit CallRunner(bool quarter = false)
-      : params_(benchhost::parameters().set("CoarseQuarter", quarter).map()) {
+      : params_(benchhost::parameters()
+                    .set(algorithmkeys::kCoarseQuarter, quarter)
+                    .set(algorithmkeys::kReportCircle, true)
+                    .map()) {
     benchhost::prepareQt("throughput_bench");
     cv::setNumThreads(1);
   }
-  // One call on shot k; counts it as found when the wheel came out within 3 % of its radius.
+  // One call on `shot`; returns its seconds, without the judging.
   double call(const wheelshots::Shot& shot) {
     wheelhost::ImageObject image(shot.image);
     image.setParameters(params_);
     const double t = secondsOf([&] { algorithm_.IImageAnalysis(&image, nullptr, nullptr); });
-    const FluorescenceResult* record = image.result();
-    // The diameter is d2h x 2 x radius, of the halved cut-out when it is 900 px or more.
-    if (record != nullptr) {
-      const double radius = record->diameter / (2.0 * benchhost::kD2h);
-      const double expected = shot.radius >= 450.0 ? shot.radius / 2.0 : shot.radius;
-      if (std::abs(radius - expected) < 0.03 * expected) ++found_;
-    }
-    ++calls_;
+    accuracy_.add(shot, reportedCircle(image));
     return t;
   }
-  double foundShare() const { return calls_ > 0 ? static_cast<double>(found_) / calls_ : 0.0; }
+  const Accuracy& accuracy() const { return accuracy_; }
 
  private:
+  // The circle the call delivered, in pixels of the whole shot; empty when it found no wheel.
+  static std::vector<cv::Vec3f> reportedCircle(const wheelhost::ImageObject& image) {
+    const QVariantList circle = image.results().value(algorithmkeys::kCircle).toList();
+    if (circle.size() != 3) return {};
+    return {cv::Vec3f(circle[0].toFloat(), circle[1].toFloat(), circle[2].toFloat())};
+  }
+
   QVariantMap params_;
   CAlgorithmFluorescence algorithm_;
-  int found_ = 0;
-  int calls_ = 0;
+  Accuracy accuracy_;
 };
 
 void wholeCalls(benchmark::State& state, cv::Size size, bool quarter = false) {
@@ -143,7 +196,7 @@
   state.counters["ms_per_call"] = 1e3 * callSum / calls;
   state.counters["blurs"] = callSum / blurSum;
   state.counters["ns_per_pixel"] = 1e9 * callSum / calls / (size.area());
-  state.counters["found"] = runner.foundShare();
+  runner.accuracy().report(state);
 }
 
 void BM_CallSequence(benchmark::State& state) {
@@ -162,6 +215,7 @@
   // the frame's centre to its nearest border less 50.
   const int minRadius = benchhost::kFilterSize / 2;
   const int maxRadius = std::min(size.width, size.height) / 2 - 50;
+  Accuracy houghAccuracy;
   double houghSum = 0.0, callSum = 0.0, quarterSum = 0.0;
   size_t k = 0;
   for (auto _ : state) {
@@ -173,6 +227,7 @@
       cv::HoughCircles(blurred, circles, cv::HOUGH_GRADIENT_ALT, 1.5, size.height / 4.0, 150.0, 0.6,
                        minRadius, maxRadius);
     });
+    houghAccuracy.add(shots[k], circles);
     callSum += runner.call(shots[k]);
     quarterSum += quarterRunner.call(shots[k]);
     houghSum += t;
@@ -181,6 +236,9 @@
   }
   state.counters["x_call"] = houghSum / callSum;
   state.counters["x_quarter"] = houghSum / quarterSum;
+  houghAccuracy.report(state);
+  runner.accuracy().report(state, "call_");
+  quarterRunner.accuracy().report(state, "quarter_");
 }
 
 const cv::Mat& detectorScene(int which) {
